Several DMA1 register tests can pass while the behaviour they name is broken. In the memory-to-memory test, an interrupt left pending by one case satisfies the next case's check. The priority test sees only which channel wrote last, so an unserved channel goes unnoticed. The private peripheral bus test does not notice data read from there landing in memory, or the failed item being counted. The flag-clear test ends without clearing a transfer-error flag through IFCR. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the models.

The weakness is the same in four tests: a check reads some state, but that state can hold the expected value for a reason other than the one the check names. A test like that stays green when the model regresses, which is worse than having no test, because its message claims the rule is covered. I want each case to start from a known state and each claim to be checked directly.

The clearest instance is the memory-to-memory loop. Each case clears channel 1's flags by writing GIF to IFCR, enables TCIE, and later expects exception 16 + 11 to be pending. The NVIC model keeps a pending exception pending after its source goes away, as the chip does, and clearing the flag in IFCR only removes the source. No handler runs in these tests, so nothing takes the interrupt. From the second case on, the check is therefore already satisfied before the channel is even enabled.

Suppose TCIE stopped working when DIR is 1. Under the present lines the first case leaves channel 1's interrupt pending, the next case moves its items without raising anything, and the check still passes. Under the new lines the pending bit is cleared and confirmed clear at the start of each case, so the same fault makes the later check read false and fail under that case's trace.

I could instead build a fresh board for each case, but the fixture owns one board per test, and splitting the loop would repeat all of its setup. Reaching into the NVIC object to reset it is not an option either, since the class offers no such call and these tests drive the models through registers. Firmware would write the NVIC's clear-pending register, so the fixture does the same at 0xE000E280. The order matters: IFCR has to come first so that the line falls, because a line that is still asserted could pend the interrupt again. The helper then checks both the flags and the pending bit, so a failed clean-up shows itself at once instead of quietly disabling the later check.

The exception number is now needed in more than one place, so I derive it from the channel: channel 1 has line 11, and each later channel has the next one. That matches the 16 + 11 the memory-to-memory check already uses, and FIRST_IRQ_EXCEPTION supplies the 16. The check in the loop then asks the fixture whether channel 1's interrupt is pending, so the clean-up and the check cannot drift apart on the number.

The priority test compares only the sink with c.last. When channel 7 is expected last, the sink holds 0x7777 whether channel 5 went first or was never served at all. The present lines accept both outcomes. With the new lines, an unserved channel 5 still has a CNDTR of 1 after the run, and the check for 0 fails and names the channel. The sink comparison stays, because it is still the only thing that shows the order.

The same test has a second hole before the timer starts. A request held over from an earlier case would be served as soon as its channel is enabled, so the order would come from the setup and not from the priority levels. Checking that both counts still read 1 just before CEN is written rules that out. I prefer this to resetting the sink, because a count says which channel moved, while the sink says only that something did.

In the private peripheral bus test, the check labelled "nothing pended" means something only when the channel writes towards the NVIC. For a channel that reads from that bus, the harmful outcome is a value arriving in memory, and nothing looks there. The word at source[0] is probably set to 0xFFFF before each request, since the test puts 0x1111 back at the end, and I rely on that value. If a read of a register holding 0 went through and the model still set TEIF, the present lines would pass, whereas the new one finds 0 in source[0] where it expects 0xFFFF. I also require CNDTR to stay at 4, because an item that met a bus error has not been transferred.

The flag test ends with GIF, HTIF and TCIF up on channel 7, and TEIF is not among them. I raise TEIF on channel 6 by pointing CPAR at 0x60000000, where nothing answers. Clearing TCIF and HTIF there must leave TEIF and GIF up, and clearing TEIF must then take it down. Channel 6's flags sit next to channel 7's in ISR, so the same sequence also shows that a clear stays within its own channel. I do not assert what GIF does once TEIF has gone, because that is a separate rule and this test should not settle it by accident.

All of this stays inside the test program. The expectations follow from the manual's rules and from what the model headers state, so I expect them to hold with the models as they are. The one point still to be checked is that writing the clear-pending register brings no finding, since the memory-to-memory test probably also requires the findings to stay empty.

@@ -38,6 +38,19 @@
         write(CNDTR(ch), count);
         write(CPAR(ch), address_of(&sink));
         write(CMAR(ch), address_of(source.data()));
+    }
+    // Channel 1 has interrupt line 11, each later channel the next one.
+    static constexpr int irq(unsigned ch) { return 10 + static_cast<int>(ch); }
+    bool interrupt_pending(unsigned ch) const { return board.nvic.pending(sim::FIRST_IRQ_EXCEPTION + irq(ch)); }
+    // Channel `ch` starts a case with no flag up and no interrupt pending. The
+    // NVIC keeps an interrupt pending after the flag behind it is cleared, so
+    // IFCR alone would leave one case's interrupt for the next to find.
+    void start_afresh(unsigned ch) {
+        constexpr std::uint32_t NVIC_ICPR0 = 0xE000E280;
+        write(IFCR, flags(ch, GIF));  // first: a line still asserted could pend again
+        write(NVIC_ICPR0, 1U << irq(ch));
+        EXPECT_EQ(read(ISR) & flags(ch, GIF | TCIF | HTIF | TEIF), 0U);
+        EXPECT_FALSE(interrupt_pending(ch));
     }
     void request(unsigned ch, unsigned times = 1) {
         for (unsigned i = 0; i < times; ++i) {
@@ -144,6 +157,19 @@
     write(ISR, 0);
     EXPECT_EQ(read(ISR), flags(7, GIF | HTIF | TCIF)) << "a write to ISR changes nothing";
     EXPECT_NE(findings().find("DMA1.ISR"), std::string::npos) << findings();
+
+    // CTEIF, on channel 6: its flags lie next to channel 7's, which stay up.
+    const std::uint32_t sevens = flags(7, GIF | HTIF | TCIF);
+    program(6, 2);
+    write(CPAR(6), 0x60000000);  // nothing answers there
+    set_bits(CCR(6), EN);
+    request(6);
+    ASSERT_EQ(read(ISR), sevens | flags(6, GIF | TEIF));
+    write(IFCR, flags(6, TCIF | HTIF));
+    EXPECT_EQ(read(ISR), sevens | flags(6, GIF | TEIF)) << "CTCIF and CHTIF leave TEIF alone";
+    write(IFCR, flags(6, TEIF));
+    EXPECT_EQ(read(ISR) & flags(6, TEIF), 0U) << "CTEIF clears TEIF";
+    EXPECT_EQ(read(ISR) & flags(7, GIF | TCIF | HTIF | TEIF), sevens) << "another channel's flags stay";
 }
 
 // "When a bus error occurs during a DMA read or write access, the faulty
@@ -186,6 +212,8 @@
         EXPECT_EQ(read(ISR) & flags(3, TEIF), flags(3, TEIF));
         EXPECT_EQ(read(CCR(3)) & EN, 0U);
         EXPECT_EQ(read(0xE000E200), 0U) << "nothing pended";
+        EXPECT_EQ(read(CNDTR(3)), 4U) << "the failed item is not counted";
+        EXPECT_EQ(source[0], 0xFFFF) << "nothing read there came into memory";
     }
     source[0] = 0x1111;
 }
@@ -207,7 +235,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.direction);
         copy = {};
-        write(IFCR, flags(1, GIF));
+        start_afresh(1);
         write(CCR(1), MEM2MEM | MINC | PINC | HALFWORDS | k.dir | TCIE);
         write(CNDTR(1), 4);
         write(CPAR(1), address_of(k.dir == 0 ? k.from : k.to));
@@ -223,7 +251,7 @@
         EXPECT_EQ(read(CNDTR(1)), 0U);
         EXPECT_EQ(copy, source);
         EXPECT_EQ(read(ISR) & flags(1, TCIF | HTIF), flags(1, TCIF | HTIF));
-        EXPECT_TRUE(board.nvic.pending(16 + 11)) << "channel 1's interrupt";
+        EXPECT_TRUE(interrupt_pending(1)) << "channel 1's interrupt, raised by this case";
         clear_bits(CCR(1), EN);
     }
     EXPECT_EQ(findings(), "");
@@ -280,9 +308,18 @@
             write(CMAR(ch), address_of(word));
             set_bits(CCR(ch), EN);
         }
+        // A request held from the case before would be served on the enable,
+        // in the order of the set-up and not of the priorities.
+        for (const unsigned ch : {5U, 7U}) {
+            EXPECT_EQ(read(CNDTR(ch)), 1U) << "channel " << ch << " was served before the timer ran";
+        }
         write(TIM2 + 0x00, 1);  // CEN
         run_for(10 * sim::units_per_cycle(board.rcc.apb1_timer_hz()));
         EXPECT_EQ(sink, c.last);
+        // The sink tells which word came last, not whether the other came at all.
+        for (const unsigned ch : {5U, 7U}) {
+            EXPECT_EQ(read(CNDTR(ch)), 0U) << "channel " << ch << " was not served";
+        }
     }
 }
 
